When a file is refused while loading, the user is told that it "is not a valid media file or its format is not supported" even where that is untrue. A half-second sound clip, a file with no video and no audio, a file whose path is too long for us, and a file whose probe crashed or hung are all described this way. The message should give the actual reason in those cases, so that people stop hunting for codec problems that do not exist. Files the engine refuses and empty files keep today's text, and which files are accepted must not change.

The refusal text comes from FormatRefusal, which takes only the path and always says that the file is not a valid media file or that its format is not supported. Two places in the load use it: CheckBeforeProbe, for things known before probing, and the branch of LoadEntries that settles an answer from the prober. Both collapse several different causes into that one sentence.

In LoadEntries the condition is `answer.verdict == kProbeMedia && IsUsableProbe(answer.media)`, and everything that fails it gets the format text. At least three situations end up there. The engine may have refused the file, and then the text is right. The probing process may have crashed or hung, which has its own verdict, kProbeFailed. Or the probe may have succeeded completely and the list simply does not take the result.

The last situation is the most misleading one. IsUsableProbe is documented as wanting a duration of at least one whole second and at least one video or audio stream. A file that misses either condition has been read by the engine without trouble, so calling it invalid or unsupported is false. The user may well convert it with another tool or reinstall codecs, and neither helps.

Take `/m/beep.wav` with a verdict of kProbeMedia, a duration of 0.5 and one audio stream. Today IsUsableProbe is false, so the message reads "File '/m/beep.wav' is not a valid media file or its format is not supported." With the new lines it reads "File '/m/beep.wav' cannot be added: it is shorter than one second." The file is refused in both cases; only the explanation differs.

CheckBeforeProbe has the same flaw in a smaller form. One condition joins a file size of 0, a UTF-8 path of kRecordPathSize bytes or more, and a path containing a NUL. kRecordPathSize is 512, so a valid film whose path takes 600 bytes is reported as an invalid media file. The new message says that its path is longer than 511 bytes, which is something the user can fix by moving or renaming the file. A path of exactly 511 bytes still passes, and one of 512 bytes is still refused.

ReadRefusal already shows the pattern I want: it returns the finished refusal, or an empty string when there is nothing to object to. I follow it with two functions, PathRefusal for the path and ProbeRefusal for a probe's answer. Both build their sentences through NotTakenRefusal, which says that the file "cannot be added" and gives the reason. I keep that wording apart from ReadRefusal's "cannot be read", because in most of these cases the file was read perfectly well.

The obvious alternative is to return a reason code and translate it where the message is shown. That needs a new enumeration and a second switch, while the loop in LoadEntries only needs a string to show. Another option is to have IsUsableProbe report why it said no, but it is declared for other code as well and answers a plain bool. Leaving it as the sole judge and asking for the reason only after it has refused is the less invasive choice.

That order matters for correctness. ProbeRefusal returns an empty string as soon as IsUsableProbe accepts the media, so acceptance cannot drift from the existing rule. Only afterwards does it look at videoCount, audioCount and duration to choose words. The threshold of one second is repeated as kShortestSeconds, and its comment says that it serves the wording alone. If the rule in IsUsableProbe grew a further condition, a file failing only that condition would fall through to the format text and would not be given a wrong reason.

A file can fail both conditions at once, for example one that holds only subtitles and reports a duration of 0. I check the streams first, because the lack of any video or audio is the more fundamental reason. A duration of zero or less gets its own wording, that the file gives no duration, because "shorter than one second" would be a guess about a recording whose length the engine could not determine. A duration that is not a number satisfies neither comparison and therefore keeps the format text.

For kProbeFailed the new text says that examining the file crashed or took too long. The verdict does not distinguish the two, so the message should not pretend to know. A damaged file may be the cause, but so may a very slow disk, and the current claim about the format hides the second possibility. I do not add a retry, since that would lengthen the wait for a file that really hangs.

Two cases keep their present text on purpose. An empty file really is not a valid media file, so FileSizeOf returning 0 still leads to FormatRefusal, and it is still tested before the path. An empty file with an overlong path therefore reads as it does today. A path containing a NUL also keeps the format text, because there is no useful advice to give for it. The engine's own refusal, kProbeRefused, stays with FormatRefusal too, as does any verdict value the code does not know.

LoadFile has its own copy of the test on the verdict and on IsUsableProbe. It shows no message and returns only 0 or -1, so it needs no new text. I still let it ask ProbeRefusal, so that the rule for taking an answer exists once and the two ways of loading cannot come apart. The result is the same: ProbeRefusal is empty exactly when the verdict is kProbeMedia and IsUsableProbe agrees, and an empty list of answers still gives -1. Building a string that is then thrown away costs nothing noticeable next to a probe.

Callers see no difference in return values. The main window and the command-line batch both call LoadFiles with showErrors set, so the new sentences reach people in both places, and the command line probably benefits most because it offers no other hint. Anything that compares the message text exactly for a short clip, a file without streams, an overlong path or a failed probe would notice the change, and that still has to be checked in the tests. The bool from LoadFiles and the order of the list are untouched by the choice of words.

Tests should pin one message per reason through LoadFiles with showErrors set: a duration of 0.5 with an audio stream, a duration of 0 with an audio stream, a duration of 10 with no streams, and a path of 512 bytes beside one of 511. A probe answered with kProbeFailed needs a pool that can be made to fail, so it may belong with the tests that use the real engine. It is just as important to assert that an engine refusal and an empty file still give the old sentence word for word. For LoadFile, the existing expectations of 0 and -1 should hold as they are.

@@ -23,9 +23,17 @@
 // How long the message loop may wait for probes before it turns again: short enough that the window
 // repaints and its Cancel answers at once.
 constexpr int kProbeWaitMs = 15;
+// The shortest duration the list takes, in seconds. IsUsableProbe decides; this only helps to say why it
+// refused.
+constexpr double kShortestSeconds = 1.0;
 
 QString FormatRefusal(const QString& path) {
   return QStringLiteral("File '%1' is not a valid media file or its format is not supported.").arg(path);
+}
+
+// The refusal of a file whose format is not to blame, or not known to be: `why` completes the sentence.
+QString NotTakenRefusal(const QString& path, const QString& why) {
+  return QStringLiteral("File '%1' cannot be added: %2.").arg(path, why);
 }
 
 // Why the file at `path` cannot be read, as the refusal says it; empty when it can be.
@@ -48,6 +56,46 @@
   return QStringLiteral("File '%1' cannot be read: %2.").arg(path, why);
 }
 
+// Why the input record cannot hold `path`, as the refusal says it; empty when it can.
+QString PathRefusal(const QString& path) {
+  // The input record keeps the path whole or not at all: a cut path would name another file.
+  const QByteArray nativePath = path.toUtf8();
+  if (nativePath.size() >= static_cast<qsizetype>(kRecordPathSize)) {
+    // One byte of the field is the terminator's.
+    return NotTakenRefusal(path,
+                           QStringLiteral("its path is longer than %1 bytes").arg(kRecordPathSize - 1));
+  }
+  if (nativePath.contains('\0')) {
+    return FormatRefusal(path);
+  }
+  return {};
+}
+
+// Why the list does not take the file at `path` after its probe gave `answer`, as the refusal says it;
+// empty when it takes it.
+QString ProbeRefusal(const QString& path, const ProbeAnswer& answer) {
+  if (answer.verdict == kProbeFailed) {
+    return NotTakenRefusal(path, QStringLiteral("examining it crashed or took too long"));
+  }
+  if (answer.verdict != kProbeMedia) {
+    return FormatRefusal(path);
+  }
+  if (IsUsableProbe(answer.media)) {
+    return {};
+  }
+  // The engine read the file well, so its format is not the reason.
+  if (answer.media.videoCount <= 0 && answer.media.audioCount <= 0) {
+    return NotTakenRefusal(path, QStringLiteral("it has no video and no audio"));
+  }
+  if (answer.media.duration <= 0.0) {
+    return NotTakenRefusal(path, QStringLiteral("it gives no duration"));
+  }
+  if (answer.media.duration < kShortestSeconds) {
+    return NotTakenRefusal(path, QStringLiteral("it is shorter than one second"));
+  }
+  return FormatRefusal(path);
+}
+
 }  // namespace
 
 // What the list can tell of a file before probing it: nothing (probe it), or why it is refused.
@@ -63,11 +111,11 @@
   if (const QString unreadable = ReadRefusal(path); !unreadable.isEmpty()) {
     return {true, unreadable};
   }
-  // The input record keeps the path whole or not at all: a cut path would name another file.
-  const QByteArray nativePath = path.toUtf8();
-  if (FileSizeOf(path) == 0 || nativePath.size() >= static_cast<qsizetype>(kRecordPathSize) ||
-      nativePath.contains('\0')) {
+  if (FileSizeOf(path) == 0) {
     return {true, FormatRefusal(path)};
+  }
+  if (const QString unfit = PathRefusal(path); !unfit.isEmpty()) {
+    return {true, unfit};
   }
   return {};
 }
@@ -149,11 +197,10 @@
       } else if (const auto done = answered.find(next); done != answered.end()) {
         const ProbeAnswer answer = done->second;
         answered.erase(done);
-        if (answer.verdict == kProbeMedia && IsUsableProbe(answer.media)) {
+        refusal = ProbeRefusal(entry.path, answer);
+        if (refusal.isEmpty()) {
           AddProbed(entry.path, answer.media, chosen, group);
           added = true;
-        } else {
-          refusal = FormatRefusal(entry.path);
         }
       } else {
         break;
@@ -187,7 +234,7 @@
   std::unique_ptr<ListProber> prober = MakeListProber({}, 1);
   prober->Submit(0, path);
   const std::vector<ProbeAnswer> answers = prober->Collect(0);
-  if (answers.empty() || answers.front().verdict != kProbeMedia || !IsUsableProbe(answers.front().media)) {
+  if (answers.empty() || !ProbeRefusal(path, answers.front()).isEmpty()) {
     return -1;
   }
   AddProbed(path, answers.front().media, profile, group);
